The dialog tests only ever show the open dialog, and the scripted runner in the multi-answer test ignores the request it is given. A save dialog sent out as an open one, a lost owner, start folder, filter index or default extension, or a multi-select flag that never arrives would all go unnoticed. Please cover saving next to opening, and check that those settings and the title and filters reach the dialog. Also, a check that fails before the scripted runner is withdrawn leaves it installed for later tests. One failure should not spill over like that.

The dialog wrapper has two halves, `ShowOpen` and `ShowSave`, but the tests here exercise only the first. The loop in `show` calls `dlg.ShowOpen()` for each answer and then compares `dlg.Action()` with 1. Its scripted runner takes an unnamed `const DialogRequest&`, so whatever the wrapper puts into the request is thrown away. The test therefore pins down how answers come back, but says nothing about what was asked.

That matters because the request is the whole contract between the wrapper and the real dialog. `DialogRequest` carries the action, the owner, the title, the start folder, the first name, the filters, the filter index, the multi-select switch and the default extension. In the fresh-dialog test, the checks after the show cover the title, the filters, the file name and a `multiSelect` that is off. The other fields, and a `multiSelect` that is on, have no check there.

There is a second weakness in the same tests. The runner is shared state outside the dialog object, and `show` puts the empty one back only after its loop. A failing `QCOMPARE` returns from the test function at once, so the reset is skipped. The runner left behind captures `answers` and `i` by reference, and both are gone by then. A later show in another test would call into dead variables if that test had not installed a runner of its own.

I want the reset to happen whatever the outcome, and Qt Test already has a place for that. A private slot named `cleanup` runs after each test function and each data row, including one whose check failed. With `setDialogRunner({})` there, the trailing resets in `show` and in the fresh-dialog test have no job left, so they go. The class comment says that the tests put the runner back themselves, which stops being true, so it has to name `cleanup()` instead.

A small guard object whose destructor clears the runner would also survive an early return. I prefer the slot, because a guard has to be remembered in each new test that installs a runner, while the slot covers them without any line in the test. It also runs after the progress bar tests, where it only stores an empty runner once more. That costs nothing worth avoiding.

For the save half, I could write a separate test that copies the loop. The expectations are the same for both dialogs, though: one chosen file gives its path, and a cancel with `CancelError` set empties `FileName`. So I add an `action` column to `show_data`, give the three present rows the value 1, and add two rows with the value 2. I leave out a save row with several files, because a save dialog names one file and the expected text for more would be an invention.

Inside the loop, the runner now keeps the request in `asked`, and the test picks `ShowSave` or `ShowOpen` from `action`. After each show it compares `asked.action`, `asked.owner` and `asked.fileName` before the existing checks on the answer. The owner is the widget that the test has already passed to `Form`. The check on `dlg.Action()` compares with `action` rather than the literal 1, so it is just as strict for the open rows and also meaningful for the save rows.

The file name needs some care, since the first name asked for depends on what the previous show left behind. I read `dlg.FileName()` into `before` ahead of each show and expect exactly that in the request. Take the save row that cancels and then picks `/data/a.txt`. The first show must ask with `keep`, report a cancel and leave an empty name. The second must ask with an empty name and end with `/data/a.txt`. Under the present lines that sequence runs for the open dialog only, and the names asked for are not looked at.

To see what the present checks miss, suppose `ShowSave` sent out a request with action 1. Nothing in the present loop would fail, because it never calls `ShowSave`. With the new rows, `asked.action` would be 1 while `action` is 2, and the comparison would stop the test there. If the owner were dropped on the way, the present runner would ignore that too, whereas the new comparison with `&owner` fails for open and save alike.

The remaining settings get their own test, `requestCarriesTheSettings`, with one row for open and one for save. It sets a title, the folder `/data`, a filter with two pairs, the filter index 2 and the extension `txt`, and then triggers the show through `Action(action)`. For the filter `Docs|*.doc;*.rtf|Texts|*.txt`, the request must hold `Docs (*.doc *.rtf)` and `Texts (*.txt)`. I chose two pairs so that the index 2 points at a real entry, and so that it differs from the default of 0, which stands for the first filter.

Multi-select goes into a separate test because it makes sense for opening only. I set `OFN_ALLOWMULTISELECT | OFN_EXPLORER` and expect `multiSelect` to be on, then set `OFN_EXPLORER` alone and expect it to be off on the next show of the same object. The second step shows that the switch follows the current flags rather than sticking once set. I do not test `OFN_ALLOWMULTISELECT` without `OFN_EXPLORER`, since whether the wrapper insists on both is probably its own decision and should be checked in its code first.

In the fresh-dialog test, I use the request it already captures to pin three more values: the action is 1, the filter index is 0 and the default extension is empty. The action check fits there because `Action(3)` is stored just before and must not leak into the request. I leave out the default start folder and the default owner. The wrapper might reasonably fill those in with something of its own, and the header does not settle it.

One comment in `show` also needs a touch. It speaks of the first show of the cancel row, and with a save counterpart there are two such rows, so it should say each cancel row. Its remark that the next test covers the case with `CancelError` clear stays true, because I put the new tests after the fresh-dialog one. The work stays within the tests: it uses setters and request fields that the dialog header already declares and asks for no new behaviour from the wrapper.

@@ -11,10 +11,13 @@
 // QProgressBar placed in a host frame, or the DialogRequest that would open a dialog. No real
 // dialog appears, since setDialogRunner installs a function that takes the request and returns the
 // chosen paths, an empty list standing for cancel. That runner is shared state outside the dialog
-// object, so the tests that set it put an empty one back after their last ShowOpen.
+// object, so cleanup() puts an empty one back after every test, even one that failed.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and each data row, whatever the outcome.
+    void cleanup() { setDialogRunner({}); }
+
     void progressClamps_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("shown");
@@ -80,35 +83,50 @@
         QTest::addColumn<QStringList>("answers");  // one answer per show; empty: cancel
         QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<QList<bool>>("cancelled");
+        QTest::addColumn<int>("action");  // 1 open, 2 save
         const QString nul(QChar(0));
         QTest::newRow("several files: folder NUL names")
             << QStringList{"/data/a.txt|/data/b.txt"} << QStringList{"/data" + nul + "a.txt" + nul + "b.txt"}
-            << QList<bool>{false};
-        QTest::newRow("one file: its path") << QStringList{"/data/a.txt"} << QStringList{"/data/a.txt"} << QList<bool>{false};
+            << QList<bool>{false} << 1;
+        QTest::newRow("one file: its path") << QStringList{"/data/a.txt"} << QStringList{"/data/a.txt"}
+                                            << QList<bool>{false} << 1;
         QTest::newRow("cancel, then a file") << QStringList{"", "/data/a.txt"} << QStringList{"", "/data/a.txt"}
-                                             << QList<bool>{true, false};
+                                             << QList<bool>{true, false} << 1;
+        QTest::newRow("save: its path") << QStringList{"/data/a.txt"} << QStringList{"/data/a.txt"}
+                                        << QList<bool>{false} << 2;
+        QTest::newRow("save: cancel, then a file") << QStringList{"", "/data/a.txt"} << QStringList{"", "/data/a.txt"}
+                                                   << QList<bool>{true, false} << 2;
     }
     void show() {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, fileNames);
         QFETCH(QList<bool>, cancelled);
+        QFETCH(int, action);
         cCommonDlg dlg;
         QWidget owner;
         dlg.Form(&owner);
         dlg.CancelError(true);
         // With CancelError set, a cancel empties FileName, so "keep" must be gone after the first
-        // show of the cancel row. With it clear the name stays, as the next test checks.
+        // show of each cancel row. With it clear the name stays, as the next test checks.
         dlg.FileName("keep");
         for (int i = 0; i < answers.size(); ++i) {
-            setDialogRunner([&](const DialogRequest&) {
+            const QString before = dlg.FileName();
+            DialogRequest asked;
+            setDialogRunner([&](const DialogRequest& req) {
+                asked = req;
                 return answers[i].isEmpty() ? QStringList{} : answers[i].split('|');
             });
-            dlg.ShowOpen();
+            if (action == 2)
+                dlg.ShowSave();
+            else
+                dlg.ShowOpen();
+            QCOMPARE(asked.action, action);
+            QCOMPARE(asked.owner, &owner);
+            QCOMPARE(asked.fileName, before);  // what the previous show left
             QCOMPARE(dlg.CancelButton(), cancelled[i]);
             QCOMPARE(dlg.FileName(), fileNames[i]);
-            QCOMPARE(dlg.Action(), 1);
+            QCOMPARE(dlg.Action(), action);
         }
-        setDialogRunner({});
     }
 
     void freshDialogDefaultsAndOtherActions() {
@@ -130,8 +148,10 @@
         QCOMPARE(dlg.Action(), 3);
         QCOMPARE(shows, 0);
         dlg.ShowOpen();
-        setDialogRunner({});
         QCOMPARE(shows, 1);
+        QCOMPARE(seen.action, 1);  // not the 3 stored before
+        QCOMPARE(seen.filterIndex, 0);
+        QVERIFY(seen.defaultExt.isEmpty());
         QCOMPARE(seen.title, QString("Open File"));
         QCOMPARE(seen.nameFilters, QStringList{"All Files (*)"});
         QCOMPARE(seen.fileName, QString("abcde"));  // cut to the buffer
@@ -139,6 +159,50 @@
         QVERIFY(!dlg.CancelButton());  // CancelError clear: a cancel changes nothing
         QCOMPARE(dlg.FileName(), QString("abcdefgh"));
     }
+
+    void requestCarriesTheSettings_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("open") << 1;
+        QTest::newRow("save") << 2;
+    }
+    void requestCarriesTheSettings() {
+        QFETCH(int, action);
+        cCommonDlg dlg;
+        DialogRequest seen;
+        setDialogRunner([&](const DialogRequest& req) {
+            seen = req;
+            return QStringList{};
+        });
+        dlg.DialogTitle("Pick a text");
+        dlg.InitDir("/data");
+        // Two pairs, so that the index names a real entry and differs from the default.
+        dlg.Filter("Docs|*.doc;*.rtf|Texts|*.txt");
+        dlg.FilterIndex(2);
+        dlg.DefaultExt("txt");
+        dlg.Action(action);
+        QCOMPARE(seen.action, action);
+        QCOMPARE(seen.title, QString("Pick a text"));
+        QCOMPARE(seen.initDir, QString("/data"));
+        QCOMPARE(seen.nameFilters, (QStringList{"Docs (*.doc *.rtf)", "Texts (*.txt)"}));
+        QCOMPARE(seen.filterIndex, 2);
+        QCOMPARE(seen.defaultExt, QString("txt"));
+    }
+
+    // Only for opening: a save names one file.
+    void multiSelectFollowsTheFlags() {
+        cCommonDlg dlg;
+        DialogRequest seen;
+        setDialogRunner([&](const DialogRequest& req) {
+            seen = req;
+            return QStringList{};
+        });
+        dlg.flags(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+        dlg.ShowOpen();
+        QVERIFY(seen.multiSelect);
+        dlg.flags(OFN_EXPLORER);
+        dlg.ShowOpen();
+        QVERIFY(!seen.multiSelect);
+    }
 };
 
 QTEST_MAIN(ControlsTest)
